The calendar set tests cover removing a modified calendar only when the save question is answered Yes, and quitting only with No and Yes. Cover removal after No or Cancel, and quitting after Cancel, so that losing or wrongly saving changes cannot slip in unnoticed.

The removal test ends by checking that A.CX3 exists, because the Yes answer saves the calendar before it is removed. Nothing there says what happens when the user refuses. The quitting test ends with one calendar still modified and unwritten and another saved with its flag cleared, which covers No and Yes. Cancel, which is also what Esc gives, is missing from both, although it is the answer most likely to be treated differently by accident.

The expected behaviour follows from the headers. saveCalendar returns false without writing for any answer but yes, removeCalendar destroys the calendar after offering to save it, and offerToSaveModified offers every modified calendar, with declining not stopping the end of the program. Since saveCalendar returns only a bool, its callers probably cannot tell No from Cancel, so both should lead to the same outcome.

I prefer two separate tests to extra steps in the existing ones, so that a failure names the answer that went wrong. For removal I add A.CX3 and B.CX3, both modified, and script cmNo and then cmCancel. Removing b must make a the main calendar, removing a must leave the set empty, and neither file may exist. A removal that treated Cancel as "keep the calendar" would still satisfy the present Yes check, but it would fail the new check for an empty set.

For quitting, the order of the answers matters. With cmCancel for a and cmYes for b, a loop that stopped at the cancelled question would record one question instead of two and leave b unsaved. With the answers reversed, that mistake would stay hidden. The test therefore pins the two questions, a's flag and missing file, and b's cleared flag and written file. The script gives these answers whatever buttons the question shows, so the tests do not depend on the button set. The program itself needs no change.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(std::filesystem::exists(drive.host("A.CX3")));
 }
 
+TEST_F(CalendarSetTest, RemovingWithoutSavingDiscardsTheChanges) {
+  auto* a = add('G', "A.CX3");
+  auto* b = add('G', "B.CX3");
+  // No goes to b and Cancel to a; neither answer keeps the calendar in the set or writes it.
+  script.answer(common::cmNo).answer(common::cmCancel);
+  set.removeCalendar(b);
+  EXPECT_EQ(set.mainCalendar(), a);
+  set.removeCalendar(a);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(script.questions().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(drive.host("A.CX3")));
+  EXPECT_FALSE(std::filesystem::exists(drive.host("B.CX3")));
+}
+
 TEST_F(CalendarSetTest, FindByNameExactThenAbsolute) {
   auto* rel = set.addCalendar(createNewCalendar('G', "OHNENAME.CX3"));
   EXPECT_EQ(set.findCalendarByName("OHNENAME.CX3"), rel);
@@ -164,6 +178,19 @@
   EXPECT_FALSE(c->isModified());
   EXPECT_FALSE(std::filesystem::exists(drive.host("A.CX3")));
   EXPECT_TRUE(std::filesystem::exists(drive.host("C.CX3")));
+}
+
+TEST_F(CalendarSetTest, QuittingGoesOnAfterACancelledQuestion) {
+  auto* a = add('G', "A.CX3");
+  auto* b = add('G', "B.CX3");
+  // Cancel comes first, so b is saved only if the offers continue after it.
+  script.answer(common::cmCancel).answer(common::cmYes);
+  set.offerToSaveModified();
+  EXPECT_EQ(script.questions().size(), 2u);
+  EXPECT_TRUE(a->isModified());
+  EXPECT_FALSE(b->isModified());
+  EXPECT_FALSE(std::filesystem::exists(drive.host("A.CX3")));
+  EXPECT_TRUE(std::filesystem::exists(drive.host("B.CX3")));
 }
 
 TEST_F(CalendarSetTest, NewCalendarOfTheChosenType) {
